When a check in the change-mark painting tests fails, the report often doesn't show what went wrong. Colours compared for equality come out as raw bytes, and a colour check on the mark palettes may give a bare ratio. Some broken situations aren't reported at all: a row outside the grabbed viewport counts as tinted, an empty grab counts as having no marks, and an unexpected scroll bar type crashes the test program. Failures should name the colours and values involved, and these situations should fail with a message saying what was wrong. No existing check may be loosened.

These tests judge painting by reading pixels back from grabbed images, so a failure is only useful if it says which colour was read and where. At present much of that information is lost. In a few cases the helpers also turn a broken precondition into an ordinary-looking value, and a check then accepts it. I want to fix both, because they share a cause: the tests trust what Qt returns and say little about it.

The first problem is how colours are reported. `EXPECT_EQ(RowEnd(0), base)` compares two `QColor` values, and GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. Anyone reading the report has to decode the channels by hand to learn whether the row was slightly tinted or completely wrong.

The second problem is in `RowEnd`. It computes `y` from `OffsetRect` and passes it straight to `pixelColor`. When the coordinates lie outside the image, Qt prints a warning and returns an invalid `QColor`. An invalid colour is unequal to the base colour, so `EXPECT_NE(RowEnd(1), base)` is satisfied without any tint having been seen.

Suppose the grabbed image is 280 by 200 and line 1 lands at `y` 210. Today `pixelColor(275, 210)` gives the invalid colour and the check for a tint passes. With a validity check inside `RowEnd`, the same situation fails with "line 1 is at y 210, outside the grabbed 280x200 viewport". The equality checks already fail in that case, but only with two byte dumps, so they gain from the message as well.

The pixel counters have a similar gap. If the image is null, the loops in `BarMarks` and `PixelsOfHue` don't run and the count is zero, which is exactly what the checks for absent marks expect. Both helpers should therefore fail when there is nothing to count in. I put this in the helpers and not at each call, because an empty image is never a meaningful input to them, and one place covers whatever a test passes in.

Hue has its own trap: `QColor::hue()` returns -1 for a colour without one, such as a grey. In `BarMarks`, a grey highlight of #808080 would be compared as -1, so a reddish pixel with hue 5 and saturation 100 gives a difference of 6, which is under 10, and gets counted as a mark. Requiring a hue of at least 0 in both helpers turns that into a direct statement about the colour being looked for. The bookmark and deletion colours are documented as a violet and a red, so they satisfy it. The highlight colour must have a hue too, since the first test already expects to find its marks in the bar.

For the comparisons I considered giving GoogleTest a `PrintTo` overload for `QColor`. It would have to live in the global namespace, where `QColor` is declared, and another test file that prints a `QColor` without seeing the overload would then instantiate the same printer differently. Two small functions in the anonymous namespace avoid that. `Named` turns a colour into text, and `IsColour` returns an `AssertionResult`. `IsColour` still decides with `QColor`'s own `operator==`, so each check accepts and rejects exactly the colours it did before.

`Named` needs two details. It prints `HexArgb`, because equality also takes alpha into account and a report that hid alpha could show two identical names for unequal colours. It also spells out "invalid", because `QColor::name()` renders an invalid colour as black, which would mislead in exactly the case I care about. `IsColour` attaches a message to the success result as well, since `EXPECT_FALSE` prints it when the two colours turn out equal although they should differ.

The bookmark test dereferences the result of `qobject_cast` without looking at it. If the view installed another kind of scroll bar, the cast would give null and the test would go on through a null reference, most likely ending the whole test program and losing the results of the tests after it. An `ASSERT_NE` stops this one test and names the class that was actually found. `QAbstractScrollArea` always has a vertical scroll bar, so asking it for its class name is safe.

In the palette test, the combined check on the find tint and the amber reports only the amber's name when it fails, which shows neither half of its condition. It can also pass for the wrong reason. `RuleColourOn` is documented to return an invalid colour when there is none, and an invalid `QColor` has saturation 0. With a find saturation of 200, the difference is 200, which is over 40, so the check passes although no amber exists. A separate `isValid` expectation closes that. I use `EXPECT_TRUE` there and not an assertion, so that a fault on the light palette doesn't hide the result for the dark one.

The remaining contrast checks in that loop print a ratio but not the colours behind it. Adding the names to each one would repeat the same text, so I prefer a second `SCOPED_TRACE` holding the base, text, find, change, amber and current-match colours. It stays in force until the end of the loop body and therefore also serves the checks further down. The hue check then only has to add the two hues, and the combined check adds both saturations and the contrast.

No threshold changes, and the only new conditions are ones the existing checks already rely on. Rows 0, 1 and 2 are each compared equal to the base colour somewhere in the first test, which can't hold for a pixel outside the image. The bar is expected to contain mark pixels there, so its grab can't be null. No further test is needed for the helpers themselves. What is worth checking by hand is the wording, by temporarily breaking an expectation and reading the report.

@@ -16,6 +16,18 @@
 #include <utility>
 
 namespace {
+
+// colour as a failed check shows it: #aarrggbb, or "invalid" (QColor::name() gives black for it).
+std::string Named(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// Whether actual equals wanted, saying which colours they are when a check of it fails, be it
+// one that they are equal or one that they differ.
+::testing::AssertionResult IsColour(const QColor& actual, const QColor& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess() << "the colour is " << Named(actual);
+    return ::testing::AssertionFailure() << "the colour is " << Named(actual) << ", not " << Named(wanted);
+}
 
 // A view of 40 lines, line 1 changed since the user last looked.
 class ChangeMarkPaintingTest : public ::testing::Test {
@@ -36,18 +48,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
-    // The colour at the right end of line's row, where no text is.
+    // The colour at the right end of line's row, where no text is. A row outside the viewport
+    // fails the test: its colour would be invalid, and so pass for a tinted one.
     QColor RowEnd(qint64 line) {
         const QImage image = view->viewport()->grab().toImage();
+        const int x = image.width() - 5;
         const int y = view->OffsetRect(after->LineCharStart(line)).center().y();
-        return image.pixelColor(image.width() - 5, y);
-    }
-
-    // Pixels of the scroll bar in the marks' colour.
+        EXPECT_TRUE(image.valid(x, y)) << "line " << line << " is at y " << y << ", outside the grabbed "
+                                       << image.width() << "x" << image.height() << " viewport";
+        return image.pixelColor(x, y);
+    }
+
+    // Pixels of the scroll bar in the marks' colour. A bar that cannot be grabbed, or a colour
+    // without a hue, fails the test: the count would mean nothing.
     int BarMarks() {
         QColor mark = view->palette().color(QPalette::Highlight);
         mark.setAlpha(220);
+        EXPECT_GE(mark.hue(), 0) << "the highlight colour " << Named(mark) << " has no hue to look for";
         const QImage bar = view->verticalScrollBar()->grab().toImage();
+        EXPECT_FALSE(bar.isNull()) << "the grab of the vertical scroll bar is empty";
         int count = 0;
         for (int y = 0; y < bar.height(); ++y)
             for (int x = 0; x < bar.width(); ++x)
@@ -66,14 +85,14 @@
 
 TEST_F(ChangeMarkPaintingTest, MarkedLinesAreTintedAndTheBarShowsWhere) {
     const QColor base = view->palette().color(QPalette::Base);
-    EXPECT_NE(RowEnd(1), base);
-    EXPECT_EQ(RowEnd(0), base);
-    EXPECT_EQ(RowEnd(2), base);
+    EXPECT_FALSE(IsColour(RowEnd(1), base));
+    EXPECT_TRUE(IsColour(RowEnd(0), base));
+    EXPECT_TRUE(IsColour(RowEnd(2), base));
     EXPECT_GT(BarMarks(), 0);
 
     marks.Seen(*after);
     view->ChangeMarksChanged();
-    EXPECT_EQ(RowEnd(1), base);
+    EXPECT_TRUE(IsColour(RowEnd(1), base));
     EXPECT_EQ(BarMarks(), 0);
 }
 
@@ -81,7 +100,7 @@
     view->SelectAll();
     const QString selected = view->SelectedText();
     view->SetChangeMarks(nullptr);
-    EXPECT_EQ(RowEnd(1), view->palette().color(QPalette::Base));
+    EXPECT_TRUE(IsColour(RowEnd(1), view->palette().color(QPalette::Base)));
     EXPECT_EQ(view->SelectedText(), selected);
 }
 
@@ -89,7 +108,10 @@
 
 // Pixels of image in colour's hue, saturated as a mark is; those left of the middle and right
 // of it apart.
+// An empty image, or a colour without a hue, fails the test: the counts would mean nothing.
 std::pair<int, int> PixelsOfHue(const QImage& image, const QColor& colour) {
+    EXPECT_FALSE(image.isNull()) << "the image to look for " << Named(colour) << " in is empty";
+    EXPECT_GE(colour.hue(), 0) << "the colour " << Named(colour) << " has no hue to look for";
     int left = 0;
     int right = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -114,7 +136,10 @@
 }  // namespace
 
 TEST_F(ChangeMarkPaintingTest, BookmarksShowInTheTrackBesideTheChangeMarks) {
-    ChangeMarkScrollBar& bar = *qobject_cast<ChangeMarkScrollBar*>(view->verticalScrollBar());
+    QScrollBar* const shown = view->verticalScrollBar();
+    auto* const markBar = qobject_cast<ChangeMarkScrollBar*>(shown);
+    ASSERT_NE(markBar, nullptr) << "the view's vertical scroll bar is a " << shown->metaObject()->className();
+    ChangeMarkScrollBar& bar = *markBar;
     const QColor violet = BookmarkColour(view->palette());
     EXPECT_EQ(PixelsOfHue(bar.grab().toImage(), violet), std::make_pair(0, 0));
     Bookmarks bookmarks;
@@ -187,13 +212,21 @@
         const QColor base = c.palette.color(QPalette::Base);
         const QColor find = FindMatchTint(c.palette);
         const QColor change = over(ChangeTint(c.palette), base);
+        const QColor text = c.palette.color(QPalette::Text);
+        const QColor amber = RuleColourOn({RuleTone::SoftAmber, 0}, c.palette, text);
+        // The colours behind the numbers of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "base " << Named(base) << ", text " << Named(text) << ", find "
+                                          << Named(find) << ", change " << Named(change) << ", amber " << Named(amber)
+                                          << ", current match " << Named(CurrentMatchColour()));
         const int apart = qAbs(find.hue() - change.hue());
-        EXPECT_GT(std::min(apart, 360 - apart), 90) << find.name().toStdString() << " " << change.name().toStdString();
+        EXPECT_GT(std::min(apart, 360 - apart), 90) << "find hue " << find.hue() << ", change hue " << change.hue();
         EXPECT_GT(find.saturation(), 120);
-        // Beside the rules' soft amber (WARN lines) the matches stand out too.
-        const QColor amber = RuleColourOn({RuleTone::SoftAmber, 0}, c.palette, c.palette.color(QPalette::Text));
+        // Beside the rules' soft amber (WARN lines) the matches stand out too. An invalid amber
+        // has saturation 0 and would pass for one they stand out from.
+        EXPECT_TRUE(amber.isValid()) << "the rules give no colour for the soft amber";
         EXPECT_TRUE(find.saturation() - amber.saturation() > 40 || contrast(find, amber) >= 1.5)
-            << amber.name().toStdString();
+            << "find saturation " << find.saturation() << ", amber saturation " << amber.saturation()
+            << ", contrast between them " << contrast(find, amber);
         EXPECT_GE(contrast(find, Qt::black), 7.0);
         EXPECT_GE(contrast(change, c.palette.color(QPalette::Text)), 4.5);
         // The current match stands out from the other matches, black text on it.
